The wrapping test for message box text checks only line widths, and that a second wrap changes nothing, when a row has a word too long for a line and no expected text. A wrap that lost characters where it cut a long path would still pass, and the player would read a wrong file name. The test should fail when a cut loses or alters text, including when ordinary words surround the cut word.

Each row of the wrapping test checks its result against `want`, but an empty `want` on a non-empty text skips that comparison. The row then depends on the generic checks: longest line, pixel width for `fit` rows, and wrapping again giving the same string. The one generic check that compares content, `joined(wrapped)` against the joined source, sits behind `!has_word_wider_than(r.text, r.columns)`. The guard has a reason: a break that cuts a word replaces no space, so turning it into a space could never give the source back. But it switches the content check off for exactly the rows where a cut happens.

The capitals row shows the gap. Its text is "/MEDIA/", 120 W's and "/GAME.CUE", a single word of 136 characters against 49 columns, so the guard skips the comparison, and `want` is empty. If `psx_sdl_box_fit` dropped one W at each cut, the lines would still be narrow enough and wrapping them again would probably change nothing, so the row would pass. The CJK row, 100 characters against 42 columns, has the same hole.

I could write the exact expected text into those rows, but that would tie them to the precise per-character pixel counts, which they deliberately leave open. Removing the guard is no better, because correct cuts would then fail. Instead I undo the breaks with the source as a guide. `unwrapped` walks the wrapped text and, at each break, looks at the source character due next. A space or a break there is put back as it was, and at any other character the break is taken for a cut and dropped. With source "ab wwwwww", the wrapped text "ab\nwwww\nww" gives "ab wwwwww" again, while "ab\nwwww\nw" gives "ab wwwww" and fails the comparison.

A break after the whole source has been rebuilt is kept, so a stray trailing one counts as a difference. For `fit` rows the source has to be the output of `psx_sdl_box_valid_utf8`, since bad bytes are meant to appear as U+FFFD; I compute it once and use it for both content checks. The guarded `joined` comparison stays, because `unwrapped` alone would accept a cut inside a word that fits on a line. The header promises that only spaces at a break are dropped and that existing breaks are kept, so the new comparison should hold for every row.

All three cut rows for `fit` here are a single word without spaces, so none mixes a break at a space with a cut. I add a row with "Cannot read" before the same path and "again." after it. Its limit is 90 columns, because lines of lowercase words may be that long, and the 136-character path still exceeds it. Its `want` stays empty, so the row pins that the words and the path survive together without fixing where the breaks fall.

@@ -32,6 +32,22 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+// `wrapped` with its line breaks undone against `text`, which it came from: a
+// break standing where `text` has a space or a break becomes that character
+// again, and one inside a word, where the word was cut, is dropped.
+std::string unwrapped(const std::string& wrapped, const std::string& text) {
+  std::string out;
+  for (const char c : wrapped) {
+    if (c != '\n' || out.size() >= text.size()) {
+      out += c;  // a break past the end of `text` stays, as a difference
+      continue;
+    }
+    const char was = text[out.size()];
+    if (was == ' ' || was == '\n') out += was;
+  }
+  return out;
 }
 
 // True when a word of `text` has more than `columns` characters.
@@ -89,6 +105,8 @@
       {"fit: accented small letters", accented, 90, accented, true},
       {"fit: a path of capitals", "/MEDIA/" + std::string(120, 'W') + "/GAME.CUE", 49, "", true},
       {"fit: CJK characters", cjk, 42, "", true},
+      {"fit: a path of capitals between words",
+       "Cannot read /MEDIA/" + std::string(120, 'W') + "/GAME.CUE again.", 90, "", true},
       {"fit: the setup host's first notice", setup_host_notice, kPsxSdlBoxLineChars, "", true},
       // Text that is not UTF-8 is refused whole by the box helpers: each byte
       // that begins no character is shown as U+FFFD, the rest kept.
@@ -112,11 +130,14 @@
     if (r.fit) {
       EXPECT_LE(psx_sdl_box_line_pixels(wrapped.c_str()), kPsxSdlBoxLinePixels);
     }
-    // Wrapping again changes nothing, and only spaces became line breaks
-    // (a cut word aside).
+    // Wrapping again changes nothing. Undoing the breaks gives the text
+    // back, a cut word's characters included, and where no word had to be
+    // cut only spaces became line breaks.
     EXPECT_EQ(r.fit ? psx_sdl_box_fit(wrapped.c_str()) : psx_sdl_box_wrap(wrapped.c_str(), r.columns), wrapped);
+    const std::string source = r.fit ? psx_sdl_box_valid_utf8(r.text.c_str()) : r.text;
+    EXPECT_EQ(unwrapped(wrapped, source), source);
     if (!has_word_wider_than(r.text, r.columns)) {
-      EXPECT_EQ(joined(wrapped), joined(r.fit ? psx_sdl_box_valid_utf8(r.text.c_str()) : r.text));
+      EXPECT_EQ(joined(wrapped), joined(source));
     }
   }
   EXPECT_EQ(psx_sdl_box_longest_line(setup_host_notice.c_str()), 390u) << "the line measured 2,684 pixels";
